The test that regenerates the committed files spells out the same generated-versus-committed comparison twice, with different path building, and only the graphics one names its file on failure. State that comparison once, so each mismatch names its path and the two checks cannot drift apart.

GeneratorsReproduceTheCommittedFiles runs mirl-assetgen into a temporary folder and then compares what it wrote with the source tree. The rule is the same for each file: the content at some path below out must equal the content at the same path below the source folder. The test writes that rule in two forms, though. The loop over graphics takes the generated side from e.path() and rebuilds the committed side from src, "/graphics/" and the filename, while the font table check builds both sides from literals. Only the loop streams a name into the failure message.

I want one function that takes the output folder and a relative path, reads both files and streams the path. With the path given once, the two sides cannot point at different places by mistake. I could instead put "scene/font_data.cpp" in a list with the graphics names, but the loop walks the directory the generator filled, and that should stay, because it covers whatever is written there. The function fits beside the window setup in the unnamed namespace, since nothing outside this test program needs it. It can ask desk::sourceDir() itself, so the test no longer needs src.

For a generated knob.png, the present loop compares out + "/graphics/knob.png" with src + "/graphics/knob.png" and would print "knob.png" on a mismatch. The new call passes "graphics/knob.png", reads the same two files and prints the path with its folder. For the font table, the same two files are read as today, and a mismatch now also prints scene/font_data.cpp.

The check must stay an EXPECT, so that one differing file does not hide the others or skip the fs::remove_all at the end. desk::readFile returns an empty string for a missing file, so a file absent on one side still fails against real content. The count of 22 entries and the generator's exit status are checked as before. No new test is needed, because this test exercises the function with every file it compares.

@@ -31,6 +31,14 @@
     void TearDown() override { desk::stopDisplay(display); }
 };
 const auto *env = ::testing::AddGlobalTestEnvironment(new Window);
+
+// Expects the file the generators wrote at path below out to equal the
+// committed one at the same path in the source tree.
+void expectAsCommitted(const std::string &out, const std::string &path)
+{
+    std::string made = desk::readFile(out + "/" + path), committed = desk::readFile(desk::sourceDir() + "/" + path);
+    EXPECT_EQ(made, committed) << path;
+}
 
 }  // namespace
 
@@ -83,12 +91,11 @@
 
 TEST(Assets, GeneratorsReproduceTheCommittedFiles)
 {
-    std::string out = desk::tempDir("assets-regen"), src = desk::sourceDir();
+    std::string out = desk::tempDir("assets-regen");
     ASSERT_EQ(desk::run({std::string(MIRL_BINARY_DIR) + "/tools/assetgen/mirl-assetgen", out}), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(out + "/graphics"), fs::directory_iterator()), 22);
     for (const auto &e : fs::directory_iterator(out + "/graphics"))
-        EXPECT_EQ(desk::readFile(e.path().string()), desk::readFile(src + "/graphics/" + e.path().filename().string()))
-            << e.path().filename();
-    EXPECT_EQ(desk::readFile(out + "/scene/font_data.cpp"), desk::readFile(src + "/scene/font_data.cpp"));
+        expectAsCommitted(out, "graphics/" + e.path().filename().string());
+    expectAsCommitted(out, "scene/font_data.cpp");
     fs::remove_all(out);
 }
